The audio source tests mostly end at the moment a source stops, is muted or is held, so they say little about what happens next. A source that could not be played again after its clip ended, after a stop, or after being disabled would still pass, as would one that stayed silent after unmuting. Playing a one-shot over a running clip is untested too, despite a test name that promises it. Please extend the tests to cover replaying, reactivating, swapping clips, unmuting, and one-shots beside a clip or under a minimised window, without loosening any existing check.

The tests in this file follow a common pattern: start a source, interrupt it, and check that it reads as stopped or held. That proves the interruption, but it leaves open whether the source is still usable. In a game the same source is played over and over, so a fault that shows only on the second Play matters as much as one on the first.

The first test shows the gap clearly. It runs a 1 s clip past its end, checks that isPlaying() is false and time() is 0.0, and finishes there. An implementation whose finished voice ignored a later Play would satisfy both checks. The looping test ends the same way after Stop.

The disabling test has a second weakness. It calls Play and then SetEnabled(false) with no frame in between, so the position is still at the start when the source is disabled. Even if the test played the source again, it could not tell a restart from a resume. I need some played time before the interruption for the comparison to mean anything.

Concretely, I let four frames pass first, which is 0.2 s at 0.05 s per frame. After re-enabling and playing for two frames, a source that starts over reads 0.1 s, while one that kept its old position would read 0.3 s. With the tolerance of 1e-4 those two cannot be confused. Under the present lines neither value is ever looked at.

The same three steps, Play, two frames, and a reading of 0.1 s, are needed after a natural end, after Stop, after re-enabling, after a clip swap and after stopping a paused source. I put them in one static helper on the fixture, ExpectPlaysFromStart. It belongs on the fixture because Frames is a protected member of the base class, so a free function could not call it. The helper assumes normal pitch and a clip longer than 0.1 s, and its comment says so.

That assumption has one consequence. The first test has set the pitch to 2.0, so two frames would bring the replay to 0.2 s instead of 0.1 s. I set the pitch back to 1.0 before calling the helper, which is simpler than giving the helper a speed parameter that a single test would use.

Re-enabling needs an extra check before the replay. MakeSource leaves play-on-awake off by default, and the disabled source has just been asked to play. After SetEnabled(true) it must still be silent, which shows that the ignored Play is not queued up for later. Only then does the helper play it. For the opposite setting I add a separate case: with play-on-awake on, deactivating the object stops the clip and activating it again plays it from the start, so the reading after two frames is 0.1 s.

SetClip is documented as stopping what was playing, yet in the places I am working on nothing exercises it on a running source. The new case plays for 0.2 s, swaps in a 0.5 s clip, checks that the source is silent and holds the new clip, and then plays it from the start. Stopping a paused source gets the same treatment, because a stale pause flag or position is a likely mistake there.

For the gain, the existing lines mute a source at volume 0.3 under a Master at 0.5 and see 0. The natural continuation is to unmute and expect 0.15 again. Routing the source back to no group should then give 0.3, since the Master factor no longer applies. Both values follow from figures already asserted earlier in that test, so I am not relying on anything new about how the gain is computed. I do not touch the system's master volume here, because whether effectiveGain() includes it would still have to be checked.

The one-shot test carries a name that says one-shots play over the clip, but the case it holds probably runs without one, given that its checks rest on the one-shot alone. I keep it and put new cases after it. In the first, a 1 s clip has run for 0.1 s when a 0.1 s one-shot starts at half scale. Three more frames outlast the one-shot, and the clip should be at 0.25 s, still playing, with the source's own gain still 1. If one-shots shared the clip's voice, the time or the playing flag would give it away.

The second one-shot case turns the lengths around: a 0.2 s clip with a 0.5 s one-shot started together. After six frames, or 0.3 s, the clip is over but the source must still read as playing because of the one-shot. After six more frames, at 0.6 s, it must be silent. I keep each check at least one frame away from an end point, so that rounding of the frame length cannot decide the result.

Minimising is tested today only with a clip. The audio system documents the hold as applying to every voice, so a one-shot should be held as well. A 0.1 s one-shot would be finished after ten ordinary frames, yet under a minimised window it must still be there, and three frames after the restore it must be gone. This needs the same made-up window event as the existing test, so I move the local lambda to a file-level function, SendWindowEvent, and both tests use it. The event itself is built exactly as before.

The scene-change test already shows that the persistent source keeps playing across a load, but a source that was restarted by the load would also read as playing. One frame passes before the load and one after it, so its time should be 0.1 s, whereas a restart would give 0.05 s. One extra expectation settles this.

I deliberately leave some combinations out. What UnPause does after Stop, what Play does on a source that is merely paused, and how a paused source behaves through a minimise and restore are not stated by the interface I know, so asserting them would pin down a guess. All the existing expectations stay as they are, and the new ones rest on documented behaviour or on arithmetic over the 0.05 s frame.

@@ -4,6 +4,8 @@
  * Sources hang on scene objects, advance when the runtime steps, and are read back through their
  * playing flag, time and gain, or through the system's count of playing sources. The fixture
  * resets the runtime before and after each test, so nothing created here is deleted by hand.
+ * Many tests go on after a source has stopped, been muted or been held, to show that it is still
+ * usable afterwards.
  */
 #include <SDL.h>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-class AudioSourceTest : public audio_test::SilentAudioTest {};
+class AudioSourceTest : public audio_test::SilentAudioTest {
+protected:
+    // Plays the source and checks that it counts from the start of its clip, not from wherever it
+    // was before. Needs normal pitch and a clip longer than the 0.1 s played here.
+    static void ExpectPlaysFromStart(AudioSource& source) {
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        Frames(2);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 0.1, 1e-4);
+    }
+};
+
+// Hands a made-up window event straight to the dispatcher, so no real window or SDL queue is
+// needed.
+void SendWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    engine::EventPump::Dispatch(e);
+}
 
 // The source belongs to its scene object, so the returned reference is good only until that object
 // is destroyed or the runtime is reset.
@@ -49,6 +71,9 @@
     Frames(4);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+    // A source that ran out can be played again.
+    source.SetPitch(1.0f);
+    ExpectPlaysFromStart(source);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndStopResets) {
@@ -62,6 +87,7 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+    ExpectPlaysFromStart(source);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheScene) {
@@ -77,6 +103,21 @@
     EXPECT_TRUE(withClip.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ReactivatingTheObjectPlaysTheClipFromTheStart) {
+    auto& source = MakeSource(audio_test::Tone(1.0), true);
+    source.Play();
+    Frames(4);
+    EXPECT_NEAR(source.time(), 0.2, 1e-4);
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    Frames(4);
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    // Resuming at the old position would give 0.3 s here.
+    Frames(2);
+    EXPECT_NEAR(source.time(), 0.1, 1e-4);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndGroupShapeTheGain) {
     auto mixer = engine::AudioMixer::CreateDefault("Music");
     auto& source = MakeSource(audio_test::Tone(1.0));
@@ -91,6 +132,12 @@
     EXPECT_TRUE(source.mute());
     EXPECT_EQ(source.effectiveGain(), 0.0f);
     EXPECT_FLOAT_EQ(source.volume(), 0.3f);  // mute keeps the volume
+    source.SetMute(false);
+    EXPECT_FALSE(source.mute());
+    EXPECT_FLOAT_EQ(source.effectiveGain(), 0.15f);
+    // Out of the group, the halved Master no longer applies.
+    source.SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(source.effectiveGain(), 0.3f);
     source.SetVolume(7.0f);
     EXPECT_EQ(source.volume(), 1.0f);
     // A NaN does not get through: the volume still reads 1, the value the upper limit left.
@@ -101,11 +148,27 @@
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceStaysSilent) {
     auto& source = MakeSource(audio_test::Tone(1.0));
     source.Play();
+    Frames(4);  // 0.2 s, so that a resume would read differently from a restart below
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     // Play on a disabled source has no effect, so callers need not check first.
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    // Nor is that Play kept for later: with play-on-awake off, enabling alone starts nothing.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectPlaysFromStart(source);
+}
+
+TEST_F(AudioSourceTest, SwappingTheClipStopsTheOldOneAndPlaysTheNewFromTheStart) {
+    auto& source = MakeSource(audio_test::Tone(1.0));
+    source.Play();
+    Frames(4);
+    auto next = audio_test::Tone(0.5, "next");
+    source.SetClip(next);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.clip(), next);
+    ExpectPlaysFromStart(source);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePosition) {
@@ -124,25 +187,28 @@
     EXPECT_NEAR(source.time(), 0.3, 1e-4);
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePosition) {
+    auto& source = MakeSource(audio_test::Tone(1.0));
+    source.Play();
+    Frames(4);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    ExpectPlaysFromStart(source);
+}
+
 TEST_F(AudioSourceTest, MinimisingTheWindowHoldsTheSoundUntilItComesBack) {
     auto& source = MakeSource(audio_test::Tone(5.0));
     source.Play();
     Frames(2);
-    // Hands a made-up window event straight to the dispatcher, so no real window or SDL queue is
-    // needed.
-    auto window = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        engine::EventPump::Dispatch(e);
-    };
-    window(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Frames(10);
     // Unlike Pause, the hold leaves the source reporting that it plays; only its time stands
     // still, at the 0.1 s reached before.
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.1, 1e-4);
-    window(SDL_WINDOWEVENT_RESTORED);
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     Frames(2);
     EXPECT_NEAR(source.time(), 0.2, 1e-4);
 }
@@ -153,6 +219,39 @@
     // 0.15 s, enough to outlast its 0.1 s.
     source.PlayOneShot(audio_test::Tone(0.1), 0.5f);
     EXPECT_TRUE(source.isPlaying());
+    Frames(3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesTheRunningClipAlone) {
+    auto& source = MakeSource(audio_test::Tone(1.0));
+    source.Play();
+    Frames(2);
+    source.PlayOneShot(audio_test::Tone(0.1), 0.5f);
+    // Three frames outlast the one-shot; the clip goes on from 0.1 s to 0.25 s all the same.
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(source.effectiveGain(), 1.0f);  // the scale was for the one-shot only
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsTheSourcePlayingAfterTheClipEnds) {
+    auto& source = MakeSource(audio_test::Tone(0.2));
+    source.Play();
+    source.PlayOneShot(audio_test::Tone(0.5));
+    Frames(6);  // 0.3 s: the clip is over, the one-shot is not
+    EXPECT_TRUE(source.isPlaying());
+    Frames(6);  // 0.6 s: both are over
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, MinimisingTheWindowHoldsAOneShotToo) {
+    auto& source = MakeSource(nullptr);
+    source.PlayOneShot(audio_test::Tone(0.1));
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(10);  // 0.5 s, far longer than the one-shot lasts when nothing holds it
+    EXPECT_TRUE(source.isPlaying());
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     Frames(3);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -178,6 +277,8 @@
     engine::SceneManager::LoadScene("Second");
     Frames(1);
     EXPECT_TRUE(kept.isPlaying());
+    // One frame on each side of the load: the sound went on and did not start over.
+    EXPECT_NEAR(kept.time(), 0.1, 1e-4);
     // The old source is checked through the count, because inScene refers to a destroyed component
     // after the load.
     EXPECT_EQ(engine::AudioSystem::Get().playingCount(), 1);
